Instrumented code that guards data with a QReadWriteLock gets false race reports in the ThreadSanitizer build, because only a QMutex and the end of a QThread are announced to TSan today. We want TSan to see the ordering that a QReadWriteLock provides, whether it is locked for reading or writing, through a blocking or a try call, or handed to QWaitCondition::wait. A real race must not be hidden by this: two threads that merely hold the lock for reading, one after the other, must not appear ordered by it. The behaviour of the locks must stay as it is.

The opening comment states the purpose: Qt is not instrumented, suppressions make TSan ignore what Qt does inside, and so the synchronisation that Qt provides has to be announced from outside. The edges it lists are the unlock of a QMutex and the end of a thread's event loop. A QReadWriteLock is in the same position as a QMutex, since its waiting and its atomics also live inside Qt, but the comment gives it no edge.

The consequence is a false report. Suppose thread A calls lockForWrite(), stores 1 in an int and calls unlock(), and thread B then calls lockForRead() and loads the int. The program is correct. With the present lines neither call is announced, so TSan sees a store and a load in two threads with no order between them, and it can report a race. With the new lines A's unlock() calls release on the lock's address and B's lockForRead() calls acquire on the same address, so the load is ordered after the store.

The obvious solution is to copy the QMutex pattern: every unlock releases on the object and every lock acquires from it. That is wrong for a lock with two modes. If a reader's unlock released on the address that the next reader acquires, TSan would believe that the second reader is ordered after the first. The lock promises no such order, because readers may hold it together. The opening comment justifies the whole approach by saying that an edge Qt really provides can hide no race, and an invented edge would break that argument.

So I need two addresses per lock. A writer's unlock releases on the lock itself, and every later holder acquires from there. A reader's unlock releases on a second address, and only a writer acquires from that one as well. I take the second address one byte into the object. TSan identifies its synchronisation objects by exact address, so for a lock at 0x1000 the readers release at 0x1001. No separate storage is needed, because a QReadWriteLock is larger than one byte.

A second example shows the difference. Threads C and D each increment a plain int while holding the lock only for reading, and D locks after C has unlocked. With the single-address pattern C's release at 0x1000 would reach D's acquire at 0x1000, and the race would disappear. With the new lines C releases at 0x1001, D acquires only at 0x1000, and TSan can still report the two increments. A writer that comes later acquires at both addresses and is therefore ordered after C and D.

The remaining difficulty is that QReadWriteLock::unlock() takes no argument and does not say which mode it ends. I therefore have to remember the mode when the lock is taken. The natural place is a set kept per thread, holding the locks that this thread took for writing when it last took them. Taking a lock for writing inserts it, taking it for reading erases it, and unlock() only looks it up.

I prefer this to counting write locks up and down. Qt may implement one locking function by calling another, for example a blocking call through a timed one, and the comment above QEventLoop::exec shows that some of Qt's own calls do pass through the PLT. A nested call might therefore arrive here a second time, and a counter would then be incremented twice for one unlock. Inserting or erasing the same lock twice does no harm. Recursive locks work as well: Qt does not allow the mode to change while a thread holds the lock, so each of the nested unlocks finds the same answer.

A global table guarded by a std::mutex would be worse than the per-thread set. TSan intercepts the pthread functions beneath a std::mutex, so the table's own lock could create an order between all threads that use any QReadWriteLock, which is the kind of false edge I want to avoid. Data that belongs to a single thread needs no lock.

The lifetime of that set needs care. On the main thread, thread-local objects are destroyed before statics, and Qt may still take a read-write lock while its statics are torn down. A thread-local set with a destructor could then be used after its destruction. I keep a thread-local pointer to a set that is never freed. The cost is a small leak for each thread that uses such a lock, which is acceptable in a library preloaded only into the tests of the TSan build.

An entry may outlive its lock, and a new lock may later be created at the same address. That is harmless, because the set is consulted only after the thread has taken the lock, and taking it corrects the entry. If one thread took the lock for writing and another unlocked it, the unlocking thread would have no entry and would release as a reader. That could leave a false report for a later reader, but it would not add an edge between a writer and a reader that hides something, and it is unusual use in any case.

QWaitCondition::wait also has to be covered. It has overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long, just as for QMutex. Inside, the lock is given up and taken again in the mode it had before. Announcing a release before Qt's function and an acquire after it matches that, and both look up the mode that the thread has already recorded. A timeout makes no difference, because the lock is held again when the function returns false.

The functions to pass on are lockForRead(), lockForWrite(), both overloads of tryLockForRead() and tryLockForWrite(), and unlock(). The try functions announce an acquire only when Qt's function returns true, since a failed attempt orders nothing, and they return that result unchanged. The release comes before Qt's unlock(), in the same order as in QMutex::unlock(), because another thread may take the lock as soon as the real unlock has happened. Qt's QReadLocker and QWriteLocker call these same functions, so they should benefit without further work.

The symbol names are the mangled names of Qt's own definitions, looked up on first use as for QMutex. The name lengths in them must be exact: 14 for QReadWriteLock, 11 for lockForRead, 12 for lockForWrite, 14 for tryLockForRead and 15 for tryLockForWrite. A wrong name would probably end the process through the existing lookup helper, so the first call would expose it. The opening comment also has to mention the new edges and the distinction between readers and writers, because it is the only description of what TSan is told.

A test should pin down both directions. A value written under lockForWrite() and read under lockForRead() in another thread should give no report, and neither should a writer that follows a reader, nor a waiter on a QWaitCondition that uses the lock. Conversely, two threads that modify a plain variable under read locks should still be reported, even when the second locks after the first has unlocked. That last case is the one that separates this approach from simply copying the QMutex functions.

@@ -1,12 +1,15 @@
 // Shows ThreadSanitizer the synchronisation that instrumented code gets from Qt. Debian's Qt is
 // not instrumented, and tsan.supp makes TSan ignore what Qt does inside, so without this TSan
-// would see neither a QMutex (a futex) nor the end of a QThread that wait() waited for.
+// would see neither a QMutex (a futex) or a QReadWriteLock nor the end of a QThread that wait()
+// waited for.
 //
 // Preloaded (LD_PRELOAD) into the tests of the TSan build only. The out-of-line Qt functions
 // that other libraries call through the PLT land here and are passed on to Qt's own, with the
 // happens-before edge each of them really makes announced to TSan:
 //   - an unlock of a QMutex (also the one inside QWaitCondition::wait) releases, and the lock
 //     that takes it next acquires;
+//   - an unlock of a QReadWriteLock releases too: a writer's to all that take the lock later, a
+//     reader's only to later writers, as the lock puts no order between its readers;
 //   - the return of a thread's event loop releases, and a QThread::wait() or isFinished() that
 //     found the thread finished acquires, as a join would.
 // Only edges are added, no memory accesses: an edge that Qt really provides can hide no race,
@@ -20,12 +23,14 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unordered_set>
 
 extern "C" {
 void __tsan_acquire(void *addr) __attribute__((weak));
@@ -63,6 +68,48 @@
         __tsan_release(const_cast<void *>(object));
 }
 
+// The locks that the calling thread took for writing when it last took them: unlock() does not
+// say which mode it ends. Never freed, as Qt may still lock while statics are destroyed, when
+// the thread's own objects are gone.
+std::unordered_set<const QReadWriteLock *> &locksForWriting()
+{
+    thread_local auto *const locks = new std::unordered_set<const QReadWriteLock *>;
+    return *locks;
+}
+
+// Where readers release: inside the lock, but apart from the address that they acquire.
+const void *readersOf(const QReadWriteLock *lock)
+{
+    return reinterpret_cast<const char *>(lock) + 1;
+}
+
+void acquireHeld(const QReadWriteLock *lock)
+{
+    acquire(lock);
+    if (locksForWriting().count(lock))
+        acquire(readersOf(lock));
+}
+
+void releaseHeld(const QReadWriteLock *lock)
+{
+    if (locksForWriting().count(lock))
+        release(lock);
+    else
+        release(readersOf(lock));
+}
+
+void tookForReading(const QReadWriteLock *lock)
+{
+    locksForWriting().erase(lock);
+    acquireHeld(lock);
+}
+
+void tookForWriting(const QReadWriteLock *lock)
+{
+    locksForWriting().insert(lock);
+    acquireHeld(lock);
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -88,6 +135,70 @@
     using Unlock = void (*)(QMutex *);
     static const auto real = next<Unlock>("_ZN6QMutex6unlockEv");
     release(this);
+    real(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    using Lock = void (*)(QReadWriteLock *);
+    static const auto real = next<Lock>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    tookForReading(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    using TryLock = bool (*)(QReadWriteLock *);
+    static const auto real = next<TryLock>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool acquired = real(this);
+    if (acquired)
+        tookForReading(this);
+    return acquired;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    using TryLock = bool (*)(QReadWriteLock *, int);
+    static const auto real = next<TryLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool acquired = real(this, timeout);
+    if (acquired)
+        tookForReading(this);
+    return acquired;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    using Lock = void (*)(QReadWriteLock *);
+    static const auto real = next<Lock>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    tookForWriting(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    using TryLock = bool (*)(QReadWriteLock *);
+    static const auto real = next<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool acquired = real(this);
+    if (acquired)
+        tookForWriting(this);
+    return acquired;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    using TryLock = bool (*)(QReadWriteLock *, int);
+    static const auto real = next<TryLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool acquired = real(this, timeout);
+    if (acquired)
+        tookForWriting(this);
+    return acquired;
+}
+
+void QReadWriteLock::unlock()
+{
+    using Unlock = void (*)(QReadWriteLock *);
+    static const auto real = next<Unlock>("_ZN14QReadWriteLock6unlockEv");
+    releaseHeld(this);
     real(this);
 }
 
@@ -108,6 +219,28 @@
     release(mutex);
     const bool woken = real(this, mutex, time);
     acquire(mutex);
+    return woken;
+}
+
+// The lock is taken again in the mode it was held in.
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+    static const auto real =
+        next<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    releaseHeld(lock);
+    const bool woken = real(this, lock, deadline);
+    acquireHeld(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
+    static const auto real = next<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    releaseHeld(lock);
+    const bool woken = real(this, lock, time);
+    acquireHeld(lock);
     return woken;
 }
 
